The tests of the text helpers leave several documented promises unchecked. TrimBlanksView is never tested directly, so nothing notices if it returns the wrong part of the text. Integers just outside the 32-bit range, unusual or malformed float texts, padded infinities and NaN, separators that occur repeatedly or are blanks, and a full walk through a text by token position or UTF-8 character length are also missing. Please cover these cases, including control characters passed to SwapFirstChar, so that a later change to a helper cannot quietly break them. Existing checks stay, and the helpers do not change.

The header of these helpers is precise about edge behaviour: which characters count as blanks, where reading a number stops, what a tokenizer answers at the end of a text. The tests confirm the common cases well, but at several edges a wrong helper would still pass. I want to close those particular gaps with expectations that follow from the documented contract, without touching the helpers.

The integer table shows the problem clearly. Its overflow row is "99999999999", which must give 999999999. That value is far outside the range, so the row says little about the exact limit. A reader that wrongly used the unsigned 32-bit maximum as its bound would also stop after nine nines, because 9999999999 exceeds that maximum too. The rows for 2147483647 and -2147483648 would pass as well, since both are legal values.

The text "2147483648" separates the two readers. The correct one holds 214748364, sees that the final 8 would leave the signed range, stops, and gives 214748364. The one with the unsigned bound takes the 8 and ends up with a value that no signed 32-bit integer can hold. With "-2147483649" the same reasoning gives -214748364. I add both rows, and next to them the forms where the prefix or the sign is followed by nothing usable: "$", "--5", "- 5" and a tab before the digit, all of which give 0. I leave out hexadecimal numbers with more than eight digits, because the contract does not spell out their lenient result clearly enough to pin.

For floats I want a table that runs under both separator settings, since the promise is that either separator reads under either setting. Each row needs two expectations. StrToFloatAny gives 0 for a refused text, so a value of 0 alone cannot distinguish "1E999", which is beyond the double range and refused, from "1E-999", which is accepted and reads as 0. Holding IsFloat and the value in the same row makes that difference explicit.

The accepted float rows use values that are exact in binary, such as 0.5, 2.5 and 150, so EXPECT_EQ is safe and no tolerance is needed. The text ".5" is interesting under the comma setting: the first reading fails on the dot, the swap turns the text into ",5", and the second reading gives 0.5. Under the dot setting the first reading already succeeds. The refused rows include a lone separator, an exponent without digits, a doubled sign, a blank between digits, and "INF".

The SwapFirstChar test ends with a byte beyond 127 paired with a dot, which covers only the upper side of the sought range and only one argument out of range. The contract says that characters 32 to 127 are sought, so the lower side deserves a check too. For "a\tb;c" with the tab and the semicolon, the tab is passed over, the semicolon is found and becomes a tab, and the result is "a\tb\tc". A helper that also sought the tab would give "a;b;c". The blank, which is character 32, must still be found, and when both arguments are the bytes of č the letter must stay as it is.

TrimBlanksView needs a test of its own rather than more calls to TrimBlanks. Its point is that it returns a part of the given text without a copy, and comparing contents cannot show that. I compare the address and the size of the view with an expected offset and length, and then compare the view with what TrimBlanks returns. The inline function returns the text at once when neither end is a blank or NUL and otherwise calls TrimBlanksEnds, so the rows have to take both paths: "a b" takes the first, and "  a b" takes the second and must start at offset 2. Texts that consist of blanks and NULs are checked for emptiness only, because the contract does not say where an empty view points.

The existing assertions of FormatFloatWidth cover padding and ties that go down to an even digit. With 0.25 at one decimal and -2.5 at none, a formatter that always rounds a tie toward zero would give the same texts. The value 0.75 at one decimal must give "0,8", which such a formatter would miss. I also check that -0.04 at one decimal in a width of 5 gives "  0,0", because a value that rounds to zero has no minus sign and the padding has to be counted after the sign is gone.

Infinities and NaN pass through the same padding, so a width of 6 turns positive infinity into "   INF", while a width of 2 leaves "-INF" whole. These go into a separate test, because they contain no separator and need no SeparatorScope. The same test then formats -3.14159 under each separator, which shows that the helper uses the current setting rather than a fixed comma. I do not test a negative width, since the printf form mentioned in the header would give it a meaning that the prose does not.

For splitting, the rows I add to the name and value table concern blanks around a second equals sign, a text with nothing but blanks, and tabs, which are kept because only blanks and NULs are trimmed. SplitAtChar gets its own table with other separators. The most useful row is " x" split at a blank: the search runs over the whole text, so the separator is at index 0, the first part is empty and the second is "x". If the helper trimmed the text before searching, it would find no separator and return false.

The tokenizer needs two kinds of check. The first is a table over the delimiter set and the start position: an empty set, a blank as the delimiter, a tab that does not delimit because it lies below 32, a start below 1, and a start just after a final delimiter. The second is the loop that a caller would naturally write, which feeds each next back in as the following position until the delimiter is NUL. Joining the untrimmed tokens and their delimiters must restore the text exactly, and the last next must be the number of characters plus 2. For "Šumava(Boubín).Porost" that number is 23, although the text has more bytes than its 21 characters.

That loop could run forever if a faulty tokenizer answered its own start position, so I assert progress at each step before going on. This also means the empty text cannot be one of its rows, because there the documented answer is the given position itself. The character length test gets the same kind of walk. One text holds characters of one to four bytes, then a euro sign missing its last byte, then a letter, and the expected lengths are 1, 2, 3, 4, 1, 1, 1. I stay away from overlong encodings, since the header does not say outright how they count.

I considered extending the existing loops with more general properties instead, but explicit rows say which documented rule is being held, and the failing input is printed with them. The tests need numeric limits, string views and vectors, so the matching standard headers have to be included directly. Nothing else in the program has to change, and every assertion that stands today keeps its expected result.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_format.h"
 
@@ -53,6 +56,14 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"99999999999", 999999999},  // stops before the digit that would overflow
+      {"2147483648", 214748364},   // one above the highest value loses its last digit
+      {"-2147483649", -214748364},  // and so does one below the lowest
+      {"0X1f", 31},
+      {"-$10", -16},
+      {"$", 0},    // a prefix without digits
+      {"--5", 0},  // only one sign is taken
+      {"- 5", 0},  // and the digits must follow it directly
+      {"\t7", 0},  // a tab is not a blank
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrToIntLenient(c.text), c.value) << c.text;
@@ -80,6 +91,38 @@
   }
 }
 
+TEST(StrToFloatAny, AcceptedAndRefusedForms) {
+  struct Case {
+    const char* text;
+    bool is_float;
+    double value;
+  };
+  // A refused text gives 0 as well, so the flag is needed to tell it from a number that reads as 0.
+  const Case cases[] = {
+      {".5", true, 0.5},
+      {"5,", true, 5.0},
+      {"+1.5", true, 1.5},
+      {"25E-1", true, 2.5},
+      {"1,5e+2", true, 150.0},
+      {"1E-999", true, 0.0},  // below the double range
+      {"1E999", false, 0.0},  // beyond it
+      {".", false, 0.0},
+      {"1E", false, 0.0},
+      {"--1", false, 0.0},
+      {"1 5", false, 0.0},
+      {"\t1", false, 0.0},
+      {"INF", false, 0.0},
+      {"$1F", false, 0.0},
+  };
+  for (char sep : {',', '.'}) {
+    SeparatorScope scope(sep);
+    for (const Case& c : cases) {
+      EXPECT_EQ(IsFloat(c.text), c.is_float) << c.text << " with " << sep;
+      EXPECT_EQ(StrToFloatAny(c.text), c.value) << c.text << " with " << sep;
+    }
+  }
+}
+
 TEST(StrToFloatAny, ReadsTheWholeText) {
   SeparatorScope comma(',');
   // Long enough to show a reader that looks at only a leading part: it would miss the letters
@@ -142,6 +185,18 @@
   // replaced by that byte.
   SwapFirstChar(s, '\xC4', '.');
   EXPECT_EQ(s, "č\xC4x");
+  // Control characters are not sought either: the tab is passed over and the ';' becomes a tab.
+  s = "a\tb;c";
+  SwapFirstChar(s, '\t', ';');
+  EXPECT_EQ(s, "a\tb\tc");
+  // The blank is the lowest character that is sought.
+  s = "a b";
+  SwapFirstChar(s, ' ', '_');
+  EXPECT_EQ(s, "a_b");
+  // With both bytes of č given, neither is found and the letter stays whole.
+  s = "č";
+  SwapFirstChar(s, '\xC4', '\x8D');
+  EXPECT_EQ(s, "č");
 }
 
 TEST(WithTrailingBackslash, AppendsTheSeparatorOnce) {
@@ -167,6 +222,33 @@
   EXPECT_EQ(TrimBlanks(""), "");
 }
 
+TEST(TrimBlanksView, IsAPartOfTheGivenText) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::size_t at, length;
+  };
+  const Case cases[] = {
+      {"a b", 0, 3},  // nothing to trim
+      {"  a b", 2, 3},
+      {"a b  ", 0, 3},
+      {"\0 x \0"s, 2, 1},
+      {"a\0b"s, 0, 3},  // a NUL inside stays
+      {"\tx ", 0, 2},   // and so does a tab at an end
+      {" š ", 1, 2},    // two bytes, one letter
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = TrimBlanksView(c.text);
+    // The address shows that the view points into the text and not to a copy.
+    EXPECT_EQ(view.data(), c.text.data() + c.at) << c.text;
+    EXPECT_EQ(view.size(), c.length) << c.text;
+    EXPECT_EQ(TrimBlanks(c.text), view) << c.text;
+  }
+  for (const std::string& text : {""s, "   "s, "\0"s, " \0 "s}) {
+    EXPECT_TRUE(TrimBlanksView(text).empty()) << text.size() << " characters";
+  }
+}
+
 TEST(FormatFloatWidth, PaddedFixedNotation) {
   SeparatorScope comma(',');
   EXPECT_EQ(FormatFloatWidth(8, 2, 3.14159), "    3,14");
@@ -176,6 +258,25 @@
   // digit.
   EXPECT_EQ(FormatFloatWidth(6, 0, -2.5), "    -2");
   EXPECT_EQ(FormatFloatWidth(0, 1, 0.25), "0,2");
+  // Here the even digit is the one further from zero.
+  EXPECT_EQ(FormatFloatWidth(0, 1, 0.75), "0,8");
+  EXPECT_EQ(FormatFloatWidth(4, 2, 3.14159), "3,14");
+  // A value that rounds to zero has no minus sign, and the padding makes up for it.
+  EXPECT_EQ(FormatFloatWidth(5, 1, -0.04), "  0,0");
+  // Negative decimals count as 0.
+  EXPECT_EQ(FormatFloatWidth(4, -1, 7.0), "   7");
+}
+
+TEST(FormatFloatWidth, SpecialValuesAndEitherSeparator) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFloatWidth(6, 2, inf), "   INF");
+  EXPECT_EQ(FormatFloatWidth(6, 2, -inf), "  -INF");
+  EXPECT_EQ(FormatFloatWidth(2, 2, -inf), "-INF");
+  EXPECT_EQ(FormatFloatWidth(5, 2, std::numeric_limits<double>::quiet_NaN()), "  NAN");
+  for (char sep : {',', '.'}) {
+    SeparatorScope scope(sep);
+    EXPECT_EQ(FormatFloatWidth(8, 2, -3.14159), std::string("   -3") + sep + "14");
+  }
 }
 
 TEST(SplitNameValue, AtTheFirstEqualsSign) {
@@ -194,6 +295,10 @@
       {"abc", "abc", "", false},
       {"=x", "", "x", true},
       {"k=v=w", "k", "v=w", true},
+      {"k = v = w", "k", "v = w", true},  // blanks inside the value stay
+      {" = ", "", "", true},
+      {"   ", "", "", false},
+      {"\ta\t= b", "\ta\t", "b", true},  // tabs are not trimmed
       {long_line, std::string(299, 'a'), "hodnota", true},
       {"", "", "", false},
   };
@@ -222,6 +327,32 @@
   EXPECT_TRUE(SplitAtChar("Šumava | Boubín", '|', before, after));
   EXPECT_EQ(before, "Šumava");
   EXPECT_EQ(after, "Boubín");
+}
+
+TEST(SplitAtChar, OnlyTheFirstSeparatorCuts) {
+  struct Case {
+    const char* text;
+    char sep;
+    const char* before;
+    const char* after;
+    bool found;
+  };
+  const Case cases[] = {
+      {"a|b|c", '|', "a", "b|c", true},
+      {"||", '|', "", "|", true},
+      {" | ", '|', "", "", true},
+      {"a b c", ' ', "a", "b c", true},
+      {" x", ' ', "", "x", true},  // the search comes before the trimming
+      {"a=b;c", ';', "a=b", "c", true},
+      {"a=b", ';', "a=b", "", false},
+  };
+  for (const Case& c : cases) {
+    std::string before = "old";
+    std::string after = "old";
+    EXPECT_EQ(SplitAtChar(c.text, c.sep, before, after), c.found) << c.text;
+    EXPECT_EQ(before, c.before) << c.text;
+    EXPECT_EQ(after, c.after) << c.text;
+  }
 }
 
 TEST(NextToken, PathTokens) {
@@ -275,6 +406,56 @@
   EXPECT_EQ(t.text, "\t a");
 }
 
+TEST(NextToken, DelimiterSetAndStart) {
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    int position;
+    const char* token;
+    char delimiter;
+    int next;
+  };
+  const Case cases[] = {
+      {"a;b", "", 1, "a;b", '\0', 5},       // no delimiter at all
+      {"a b", " ", 1, "a", ' ', 3},         // the blank is the lowest one possible
+      {"a\tb;c", "\t;", 1, "a\tb", ';', 5},  // a tab never ends a token
+      {"abc;d", ";", -3, "abc", ';', 5},    // a start below 1 counts as 1
+      {"abc;d", ";", 2, "bc", ';', 5},
+      {"a;", ";", 3, "", '\0', 4},  // just behind a final delimiter
+  };
+  for (const Case& c : cases) {
+    const Token t = NextToken(c.text, c.delimiters, c.position);
+    EXPECT_EQ(t.text, c.token) << c.text << " @" << c.position;
+    EXPECT_EQ(t.delimiter, c.delimiter) << c.text << " @" << c.position;
+    EXPECT_EQ(t.next, c.next) << c.text << " @" << c.position;
+  }
+}
+
+TEST(NextToken, FollowingNextVisitsTheWholeText) {
+  struct Case {
+    const char* text;
+    int end;  // the number of characters + 2
+  };
+  const Case cases[] = {
+      {"Šumava(Boubín).Porost", 23}, {"A( b ).C", 10}, {"a.", 4}, {"().", 5}, {"abc", 5}};
+  for (const Case& c : cases) {
+    // The untrimmed tokens and their delimiters, put together again, must give the text.
+    std::string joined;
+    Token t;
+    t.next = 1;
+    do {
+      const int position = t.next;
+      t = NextToken(c.text, "().", position);
+      // Without progress the loop would never end.
+      ASSERT_GT(t.next, position) << c.text;
+      joined += t.text;
+      if (t.delimiter != '\0') joined += t.delimiter;
+    } while (t.delimiter != '\0');
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(t.next, c.end) << c.text;
+  }
+}
+
 TEST(Utf8CharLength, ValidSequencesWholeAndAnythingElseAByte) {
   struct Case {
     std::string text;
@@ -293,8 +474,25 @@
       {"\xC4" "a", 0, 1},          // not followed by a continuation byte
       {"\x8D", 0, 1},              // a stray continuation byte
       {"\xFF", 0, 1},
+      {"\xF0\x9F\x8C", 0, 1},      // four bytes announced, three there
+      {"\xE2\x82" "a", 0, 1},      // the third byte is a letter
+      {"\xC4\xC4\x8D", 0, 1},      // a lone first byte before a whole č
+      {"\xC4\xC4\x8D", 1, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8CharLength(c.text, c.at), c.length) << c.text;
+}
+
+TEST(Utf8CharLength, StepsThroughAMixedText) {
+  // Characters of one to four bytes, then a euro sign without its last byte, then a letter.
+  const std::string text = "a\xC4\x8D\xE2\x82\xAC\xF0\x9F\x8C\xB2\xE2\x82" "b";
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < text.size(); i += lengths.back()) {
+    lengths.push_back(Utf8CharLength(text, i));
+    // A length of 0 would keep the loop in place for ever.
+    ASSERT_GT(lengths.back(), 0u) << "at byte " << i;
+  }
+  // Each byte of the broken sign stands alone, and the letter behind it is found again.
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 1, 1, 1}));
 }
 
 }  // namespace
